Mouse moves, hit tests, paint requests and other messages that DefaultDispatch has no handler for still go through all of its per-message bookkeeping before they reach DefWindowProcW. They are the bulk of a window's traffic, so they should take the shortest way there and return the same result as today. Messages with a handler must be dispatched as before. CurrentMessage, CurrentWParam and CurrentLParam may then keep describing the last message that has a handler, and a message without one that arrives while a handler runs should leave them and the SetResult answer alone.

DefaultDispatch is the last stop for every message that a window using the handlers does not answer in its own WindowProc, and the main window ends its procedure with it. It begins by clearing handled_ and storing the message, wParam and lParam in the object, whatever the message is. Then it runs the switch, tests handled_ and falls through to DefWindowProcW. For a message that lands in the default branch, none of this affects the answer: no handler runs, so nobody reads the stored values and handled_ is still 0 at the test.

Take WM_MOUSEMOVE, 0x0200, with wParam 1 because the left button is held. Under the present lines message_ becomes 0x0200, wParam_ becomes 1, lParam_ takes the position, the switch reaches default, handled_ is loaded and found to be 0, and DefWindowProcW is called. With the new lines HasHandler(0x0200) returns false and DefWindowProcW is called at once with the same window and arguments. The result is therefore the same, without the four stores and the later load and branch.

The saving per message is small, and I do not want to claim more than that without a measurement. DefWindowProcW itself probably costs far more for most messages. Still, this is the path that runs most often, the skipped work has no use there, and the shortcut is cheap to keep.

The bookkeeping also has a side effect that the shortcut removes. The stored values are members of the object, so a message sent to the window while a handler runs overwrites them. Suppose OnCommand is handling WM_COMMAND, 0x0111, calls SetResult(1) and then changes the window's title, which sends WM_SETTEXT, 0x000C. If that message reaches DefaultDispatch today, it sets handled_ back to 0 and message_ to 0x000C. The outer call then ignores the 1 and returns whatever DefWindowProcW gives for WM_COMMAND. With the shortcut WM_SETTEXT touches neither member, CurrentMessage still gives 0x0111 and the outer call returns 1.

This is a difference that a derived class can notice, in one more form: after a message without a handler, CurrentMessage keeps the earlier value instead of naming that message. I accept this because the accessors exist for the handlers, and a handler only runs after its own message has been stored. A nested message that does have a handler, such as WM_SIZE, still overwrites the members as it does today. Saving and restoring them around each handler would be a separate change in behaviour, so I leave it out.

I considered keeping a single switch and storing the state inside each case, with the default branch returning directly. That avoids naming the messages twice, but every case would then have to remember to prepare the state, and a forgotten call would leave a stale handled_ that answers the wrong message. A small predicate ahead of the unchanged bookkeeping keeps the preparation in one place. Its price is a second list: a message added to the switch but not to HasHandler would never reach its handler. The comments at both places say so, and the six labels have to be checked against the cases of the switch.

HasHandler can be a file-local function, because it needs only the message number and no member of WindowBase. The class declaration therefore stays as it is. Messages with a handler pay for one extra classification, which is acceptable because they are far rarer than mouse and paint traffic. The final call to DefWindowProcW remains for handlers that do not call SetResult.

A test should send each of the six listed messages and check that its handler runs and sees the right CurrentMessage. Another should call SetResult in OnCommand, send WM_SETTEXT to the same window before returning, and expect the chosen result from the outer message. A third should compare the answer to a message such as WM_GETTEXTLENGTH with that of DefWindowProcW called directly.

@@ -6,6 +6,28 @@
 #include "ui/dialog_controls.h"
 #include "ui/guard.h"
 #include "ui/window_slot.h"
+
+namespace {
+
+// Whether DefaultDispatch has a handler for the message. Its switch has a
+// case for each of these; a message added there must be added here too, or
+// its handler is never called.
+bool HasHandler(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+    case WM_DESTROY:
+    case WM_QUERYENDSESSION:
+    case WM_SIZE:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 WindowBase::WindowBase()
 {
@@ -48,6 +70,12 @@
 
 LRESULT WindowBase::DefaultDispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Most messages (mouse moves, hit tests, painting) have no handler. They
+    // skip the state below, which also keeps it intact for a handler that is
+    // running when such a message is sent to the window.
+    if (!HasHandler(message))
+        return DefWindowProcW(window_, message, wParam, lParam);
+
     handled_ = 0;
     message_ = message;
     wParam_ = wParam;
@@ -73,8 +101,11 @@
         OnCommand(HIWORD(wParam), wParam, lParam);
         break;
     default:
+        // Not reached: HasHandler names only the messages above.
         break;
     }
+    // A handler that did not call SetResult leaves the answer to
+    // DefWindowProcW.
     if (handled_)
         return result_;
     return DefWindowProcW(window_, message, wParam, lParam);
